When a case of the transcript fails, the report does not say which line of the transcript is at fault. Window steps are all checked from the same few C++ lines, and a shell session's output is compared as one whole text, so the reader has to search a long case by hand. A failed action, dialog, control state, shell output or exit status should be reported with the transcript's path and line number, together with what came and what was expected. For shell output, report the first line that differs. What passes or fails must stay the same.

The transcript is the real test source here, while the C++ code only interprets it. `transcript_data` reads it with `std::getline`, drops blank lines and comments, and pushes the bare text of the others into the case. The position of each line is lost at that moment. Nothing later can say where a failing line stands, because `Lines` is only a vector of strings.

The effect shows in `window`. Its loop has one `QCOMPARE` for dialogs and one for controls, so QTest reports the same source position for every dialog line and the same one for every control line. The actual and expected strings are there, but a case may well check the same control several times with similar text. Then the strings alone do not tell which step went wrong.

A shell session is worse off. `session` joins all standard output lines into one string per mark and compares it with everything that the shell printed. Suppose lines 7 and 8 of a transcript expect `one` and `two`, and the program prints `one` and then `tow`. The present comparison is between `one\ntwo\n` and `one\ntow\n` as wholes, so it reports that the two texts differ and leaves the search to the reader. The longer the output is, the longer that search takes.

The cure is to keep the number with the text from the start. I make `Lines` a vector of a small `Line` struct that holds `text` and `number`, and count while reading. The counter starts at 1 and advances in the loop header, so blank lines and comments count as well and the number is the one that an editor shows. A second data column with the numbers alone would also work, but it would be a parallel vector that has to stay in step with the first. The struct makes it impossible for the two to drift apart.

For the report itself I considered a note written in `cleanup` when `QTest::currentTestFailed()` is true. That would need a member that tracks the current line, and it would separate the position from the failure message. Putting the position into the message of `QVERIFY2` is more direct. `place` gives the path from `QUILLET_TRANSCRIPT`, a colon, the number and another colon, which is the form that many editors and terminals can follow. `mismatch` adds what came and what was expected.

Moving from `QCOMPARE` to `QVERIFY2` must not loosen anything. In `window` the conditions are the same equality between the same two strings, and the macro still returns from the function at the first mismatch. The final check that no dialogs are left over becomes `shown.isEmpty()`, which is the same as comparing with an empty `QStringList`. It is reported at the last line of the case, because that is the point by which every dialog must have been expected, and it prints all the leftover dialogs.

Shell output needs more care, since I replace one comparison of whole texts by a walk over the lines. `outputMismatch` takes each expected line with its newline, requires the remaining output to start with exactly that, and removes it. After the last expected line the remaining output must be empty. An expected line cannot contain a newline, because it comes from `std::getline`, so the walk succeeds exactly when the output equals the joined text. In the example above, `one\n` is consumed, the next step fails, and the message names line 8 with got `tow\n` and expected `two\n`.

Three edge cases shape that function. If the output ends early, the remaining text is empty and the message shows an empty string against the line that is missing. If the program prints too much, the report points at the last expected line and says that nothing more was expected, or at the first line of the case when no output was expected at all. If only the final newline is missing, `two` and `two\n` would look identical without their newlines, so the newline is kept in both texts and shown as an escape.

Showing escapes is also right for dialogs, whose messages can span several lines. `mismatch` turns newlines and tabs back into `\n` and `\t`, which is how the transcript writes them, so the message stays on one line and most of it can be compared directly with the file. Variables such as `$FOLDER` remain in their replaced form, because the actual text holds the real path anyway.

The exit status keeps its rule: a session without a line marked `?` must end with 0, and otherwise the first such line gives the number. A missing status line is reported at the first line of the case, where the script begins. The order of the checks also stays the same, with standard output first, then standard error, then the status. The expressions `output.isEmpty()` and `errors.isEmpty()` appear in the report of `QVERIFY2`, so the reader can tell which stream was wrong.

`act` needs the number too, because a `sh` command that fails, or a verb that it does not know, ends in its `QVERIFY2`. Its message has only the action's text today, and now gets the position in front. I call the parameter `at` rather than `number`, since `act` already assigns to a member called `number` for the verb of that name, and a parameter would hide it. A failure there still returns from `act` alone, as it does now.

I do not add a case for the failure messages, because a case that must fail does not fit a run that must pass. What the existing cases pin down is that the outcome has not moved: window cases exercise both kinds of comparison, and shell sessions exercise the walk over the output. To check the messages, it is enough to alter one expected line locally and see that its own number comes back. The lines marked `= ` are still passed to `expectedFile` with the same text as before.

@@ -15,7 +15,13 @@
 #include "test_images.h"
 
 using namespace quillet::test;
-using Lines = std::vector<std::string>;
+
+// A line of the transcript and its number there, counted from 1, which a failure names.
+struct Line {
+    std::string text;
+    int number;
+};
+using Lines = std::vector<Line>;
 
 namespace {
 
@@ -42,6 +48,37 @@
     return text.replace("\\n", "\n").replace("\\t", "\t");
 }
 
+// Where a line of the transcript stands, in the form that editors and terminals can follow.
+QString place(int number) {
+    return qEnvironmentVariable("QUILLET_TRANSCRIPT") + ':' + QString::number(number) + ": ";
+}
+
+// What a failure says of the transcript's line: what came and what was expected, on one line with
+// the transcript's own escapes.
+QString mismatch(int number, const QString& actual, const QString& expected) {
+    QString text = "got \"" + actual + "\", expected \"" + expected + '"';
+    return place(number) + text.replace("\n", "\\n").replace("\t", "\\t");
+}
+
+// The mismatch at the first of lines that printed does not hold in its turn, or at the last of
+// them when printed goes on after it; empty when printed is just these lines, each with its
+// newline. Without any lines, number is the place.
+QString outputMismatch(std::string_view printed, const Lines& lines, int number) {
+    const auto next = [&printed] {
+        const std::size_t length = std::min(printed.find('\n'), printed.size()) + 1;
+        return QString::fromStdString(std::string(printed.substr(0, length)));
+    };
+    for (const Line& line : lines) {
+        number = line.number;
+        const std::string expected = line.text + '\n';
+        if (!printed.starts_with(expected)) {
+            return mismatch(number, next(), QString::fromStdString(expected));
+        }
+        printed.remove_prefix(expected.size());
+    }
+    return printed.empty() ? QString() : mismatch(number, next(), "nothing more");
+}
+
 }  // namespace
 
 class TranscriptTest : public QObject {
@@ -142,7 +179,8 @@
         }
         return visible;
     }
-    void act(const QString& action) {
+    // Does what the transcript's line number at asks for.
+    void act(const QString& action, int at) {
         const QString verb = action.section(u' ', 0, 0), name = action.section(u' ', 1, 1);
         const QString rest = expanded(action.section(u' ', 1));
         if (verb == "click") {
@@ -165,44 +203,62 @@
             QEvent event(QEvent::User);
             QApplication::sendEvent(&failing, &event);
         } else {
-            QVERIFY2(verb == "sh" && std::system(qPrintable(rest)) == 0, qPrintable(action));
+            QVERIFY2(verb == "sh" && std::system(qPrintable(rest)) == 0,
+                     qPrintable(place(at) + action));
         }
     }
     // A shell session: its lines "$ " are the script, "! " what it prints on standard error, "? "
     // its exit status, "= " the files it writes, and the others what it prints on standard output.
     void session(const Lines& lines) {
-        std::map<char, std::string> text;  // by mark; ' ' for standard output
-        for (const std::string& line : lines) {
-            const bool marked = line.size() > 1 && line[1] == ' ' && strchr("$!?=", line[0]);
-            text[marked ? line[0] : ' '] += (marked ? line.substr(2) : line) + '\n';
+        std::map<char, Lines> parts;  // by mark; ' ' for standard output
+        for (const auto& [text, at] : lines) {
+            const bool marked = text.size() > 1 && text[1] == ' ' && strchr("$!?=", text[0]);
+            parts[marked ? text[0] : ' '].push_back({marked ? text.substr(2) : text, at});
+        }
+        std::string script;
+        for (const Line& line : parts['$']) {
+            script += line.text + '\n';
         }
         QProcess shell;
-        shell.start("/bin/sh", {"-c", QString::fromStdString(text['$'])});
+        shell.start("/bin/sh", {"-c", QString::fromStdString(script)});
         QVERIFY(shell.waitForFinished(-1));
         if (shell.exitCode() == 77) {
             QSKIP(shell.readAllStandardError());
         }
-        QCOMPARE(shell.readAllStandardOutput().toStdString(), text[' ']);
-        QCOMPARE(shell.readAllStandardError().toStdString(), text['!']);
-        QCOMPARE(shell.exitCode(), std::atoi(text['?'].c_str()));
+        const int start = lines[0].number;
+        const QString output =
+            outputMismatch(shell.readAllStandardOutput().toStdString(), parts[' '], start);
+        QVERIFY2(output.isEmpty(), qPrintable(output));
+        const QString errors =
+            outputMismatch(shell.readAllStandardError().toStdString(), parts['!'], start);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        const Line status = parts['?'].empty() ? Line{"0", start} : parts['?'][0];
+        QVERIFY2(shell.exitCode() == std::atoi(status.text.c_str()),
+                 qPrintable(mismatch(status.number, QString::number(shell.exitCode()),
+                                     QString::fromStdString(status.text))));
     }
     void window(const Lines& lines) {
         form = std::make_unique<quillet::Form1>();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         shown.clear();
-        for (const std::string& text : lines) {
+        for (const auto& [text, at] : lines) {
             const QString line = QString::fromStdString(text);
             if (line.startsWith("> ")) {
-                act(line.mid(2));
+                act(line.mid(2), at);
             } else if (line.contains(QRegularExpression("^[!?&] "))) {
-                QCOMPARE(shown.isEmpty() ? "nothing" : shown.takeFirst(), expanded(line));
+                const QString dialog = shown.isEmpty() ? "nothing" : shown.takeFirst();
+                QVERIFY2(dialog == expanded(line),
+                         qPrintable(mismatch(at, dialog, expanded(line))));
             } else if (!line.startsWith("= ")) {
                 const QString name = line.section(": ", 0, 0);
-                QCOMPARE(name + ": " + described(name), expanded(line));
-            }
-        }
-        QCOMPARE(shown, QStringList());
+                const QString control = name + ": " + described(name);
+                QVERIFY2(control == expanded(line),
+                         qPrintable(mismatch(at, control, expanded(line))));
+            }
+        }
+        QVERIFY2(shown.isEmpty(),
+                 qPrintable(mismatch(lines.back().number, shown.join("\n"), "nothing more")));
     }
 
   private slots:
@@ -212,11 +268,12 @@
         QTest::addColumn<Lines>("lines");
         std::vector<std::pair<std::string, Lines>> cases;
         std::ifstream in(getenv("QUILLET_TRANSCRIPT"));
-        for (std::string line; std::getline(in, line);) {
+        int at = 1;  // the line's number, for which blank ones and comments count too
+        for (std::string line; std::getline(in, line); ++at) {
             if (line.starts_with("# ")) {
                 cases.emplace_back(line.substr(2), Lines());
             } else if (!line.empty() && line[0] != '#') {
-                cases.back().second.push_back(line);
+                cases.back().second.push_back({line, at});
             }
         }
         for (const auto& [name, lines] : cases) {
@@ -231,13 +288,13 @@
         QDir::setCurrent(QString::fromStdString(folder->path().string()));
         qputenv("FOLDER", QDir::currentPath().toUtf8());
         written.clear();
-        for (const std::string& line : lines) {
-            if (line.starts_with("= ")) {
-                written.insert(expectedFile(*folder, line.substr(2)));
+        for (const Line& line : lines) {
+            if (line.text.starts_with("= ")) {
+                written.insert(expectedFile(*folder, line.text.substr(2)));
             }
         }
         before = folder->snapshot();
-        lines[0].starts_with("$ ") ? session(lines) : window(lines);
+        lines[0].text.starts_with("$ ") ? session(lines) : window(lines);
     }
     // Every file of the case's folder is as it was before, but for those written, which hold
     // what they must.
